The level-load fuzz target claims to test sight between a loaded level's first and last vertices. When the input's reject table marks that sector pair as out of sight, the test ends before the sight line is walked, so broken level data passes as sound. The sight line should be walked for such levels too, while the reject table is still read as loaded.

After a successful load, the target puts two map objects at the first and last vertices, finds their subsectors, aborts if either has no sector, and calls `P_HasLineOfSight` once. A refusal during that call means the loader accepted a level that sight cannot walk. However, `P_HasLineOfSight` consults the reject table before it follows the sight line through the BSP tree, or through the blockmap for the oldest version. The reject table comes from the fuzz input like every other map lump. If the bit for the pair is set, the call returns false at once, and the harness ignores the return value. Nothing then distinguishes a level that was walked from one that was skipped.

Take a level with two sectors, the viewer in sector 0 and the target in sector 1. The pair number is 0 * 2 + 1 = 1, which lies in byte 0 of `reject_matrix`. If that byte is 0xFF, the present code makes one call, which stops at the table, and the input counts as clean whatever its nodes and segs contain. With the new code the first call behaves the same, then the nonzero byte is set to 0 and a second call walks the sight line. If the byte is 0x00, the first call already gets past the table, so the helper returns after it and no work is repeated.

I keep the first call on the untouched table because reading the loaded matrix is itself something worth fuzzing. Zeroing the matrix before a single call would lose that. Calling `P_SightCrossNode` directly would skip the table, but I would have to set up the trace and the slope window by hand, and it would miss the blockmap path of the oldest version. I clear only the byte that holds the pair, rather than the whole matrix, so the write goes to a byte the first call has probably just read. Testing the whole byte also avoids repeating the bit order here. The price is an occasional redundant second call when only a neighbouring pair's bit is set.

The pair number relies on both sector pointers lying inside `sectors`. The null checks come before the helper runs, so the subtraction is never done on a missing sector. The pointer differences are `ptrdiff_t`, which makes the product 64 bits wide on the usual 64-bit builds. Changing the matrix should not affect later inputs, because each one goes through `G_LoadLevel` again; that the load always replaces the matrix is probable, but worth confirming.

Both calls sit inside one `try`, so a refusal from either still aborts. The second call demands nothing new of the loader, since the same level with a zero byte there already had to survive the walk. Some saved inputs that pass today may therefore abort, and that would be a real finding. A useful seed is a two-room level with its reject byte set to 0xFF, which should reach the sight walk just as the same level does with a zero byte.

@@ -33,6 +33,28 @@
             b.Add(name);
     });
     map_lump = W_GetNumForName("E1M1");
+}
+
+// Tests sight with the reject table as loaded. A set bit there ends the test
+// before the sight line is walked, so when the pair's byte has any bit set it
+// is cleared and the test made again.
+void WalkSight(MapObject *viewer, MapObject *target)
+{
+    try
+    {
+        P_HasLineOfSight(viewer, target);
+        const ptrdiff_t from = viewer->subsector->sector - sectors;
+        const ptrdiff_t to = target->subsector->sector - sectors;
+        uint8_t &reject_byte = reject_matrix[(from * numsectors + to) / 8];
+        if (reject_byte == 0)
+            return;
+        reject_byte = 0;
+        P_HasLineOfSight(viewer, target);
+    }
+    catch (const fuzz::Refusal &)
+    {
+        abort();  // the loader let through a level sight cannot walk
+    }
 }
 
 }  // namespace
@@ -78,14 +100,7 @@
         b.subsector = R_SubsectorAtPoint(b.x, b.y);
         if (a.subsector->sector == nullptr || b.subsector->sector == nullptr)
             abort();
-        try
-        {
-            P_HasLineOfSight(&a, &b);
-        }
-        catch (const fuzz::Refusal &)
-        {
-            abort();  // the loader let through a level sight cannot walk
-        }
+        WalkSight(&a, &b);
     }
     return 0;
 }
